The limits benchmark measures whole-file reading only through stdio, so its figures cannot tell how much of the cost is the kernel's and how much is the `FILE` layer's. A reader that uses system calls directly, or that maps its files, has no floor to be compared with. Add two modes, `read` and `mmap`, that take in the whole content of each file by those two routes and report the bytes covered as their check value. The existing modes must keep their behaviour.

This program exists to say what the operating system costs for the least a reader must do. According to the header comment, `open4k` touches only the first 4 KiB of a file, while `fread` and `freadnew` take the whole file, and both of those go through `fopen`, `fread` and `fclose`. Every whole-file figure therefore includes the work of stdio: allocating a `FILE`, its own bookkeeping and whatever buffering the C library chooses. A reader built on plain `read` or on a mapping could come out below the supposed limit, and the benchmark could not explain why.

Two modes close that gap. `read` opens the file, reads it into the same kept buffer and closes it, so the difference between `read` and `fread` is mostly the cost of stdio. `mmap` maps the file and touches it without copying it into a user buffer, so it is the natural floor for a reader that works on the file's pages in place. I keep them as separate modes instead of switching `fread` to system calls, because that would change what an existing figure means and break comparison with earlier runs.

The `read` mode needs a loop, because a single `::read` may return fewer bytes than requested. It continues until `::read` returns 0 or the buffer is full, and it dies with "cannot read" on a negative result, so that -1 never enters the sum. Stopping at a full buffer means that a file larger than the buffer is counted only up to the buffer's size. The `fread` mode has probably the same bound, since it also fills one kept buffer, and the header comment should state the bound for `read`.

For `mmap`, creating the mapping alone would measure almost nothing, because the kernel may defer the work until a page is accessed. One byte per page is enough to make each page present, and the step comes from `sysconf(_SC_PAGESIZE)` so that it fits the machine. The access goes through a pointer to `volatile`, otherwise the compiler could drop loads whose values are unused. I prefer this to `MAP_POPULATE`, which is specific to Linux and would hide the page faults that a real mapping reader usually pays for. Summing all bytes would add processor work that belongs to the reader and not to the operating system.

An empty file needs care, because `mmap` rejects a length of 0. The mapping is therefore attempted only when the size is positive, and an empty file contributes 0 to the total, just as the `read` loop gives 0 when its first call returns 0. The loop condition `at < size` keeps each access inside the file, including on a partly filled last page.

Take a list with one file of 10000 bytes. Today, asking for `read` or `mmap` ends in `bench::Run` with "unknown mode read" or "unknown mode mmap" and exit status 2. With the new modes, `read` typically gets 10000 bytes from its first call and 0 from the second, and the check value is 10000. With pages of 4096 bytes, `mmap` touches offsets 0, 4096 and 8192, and its check value is also 10000. If the list gains an empty file, both values stay at 10000.

A test should run both modes over a small list containing an empty file, a file of exactly one page and a file slightly longer than a page, and compare each check value with the sum of the file sizes. It should also confirm that a missing file ends the run with "cannot open" and a nonzero status. The usage text needs no separate work, because `bench::Run` prints the names from the mode table; the only visible difference there is the two additional names.

@@ -1,13 +1,18 @@
 // The physical limits of the benchmark: what the operating system costs for
 // the least a reader must do with each file.
 //   open4k  open, read of the first 4 KiB, close
+//   read    open, read of the whole file (at most what the buffer holds) into
+//           one buffer kept for all files, close: no stdio in between
 //   fread   fopen, one fread of the whole file into one buffer kept for all files, fclose
 //   freadnew  the same into a buffer allocated for each file and freed after it,
 //           as a reader that hands out each file's pixels must (what the
 //           allocator and the kernel cost for fresh memory)
+//   mmap    open, map the whole file, touch one byte of every page, unmap, close:
+//           the file's pages used in place, with no copy into a buffer
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <sys/mman.h>
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -26,6 +31,23 @@
                  const int fd = ::open(name.c_str(), O_RDONLY);
                  if (fd < 0) bench::Die("cannot open " + name);
                  total += ::read(fd, buffer.data(), 4096);
+                 ::close(fd);
+             }
+             return total;
+         }},
+        {"read", [](const std::vector<std::string>& names) {
+             long long total = 0;
+             for (const std::string& name : names) {
+                 const int fd = ::open(name.c_str(), O_RDONLY);
+                 if (fd < 0) bench::Die("cannot open " + name);
+                 size_t filled = 0;
+                 while (filled < buffer.size()) {
+                     const ssize_t got = ::read(fd, buffer.data() + filled, buffer.size() - filled);
+                     if (got < 0) bench::Die("cannot read " + name);
+                     if (got == 0) break;
+                     filled += static_cast<size_t>(got);
+                 }
+                 total += static_cast<long long>(filled);
                  ::close(fd);
              }
              return total;
@@ -55,5 +77,27 @@
              }
              return total;
          }},
+        {"mmap", [](const std::vector<std::string>& names) {
+             const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+             long long total = 0;
+             for (const std::string& name : names) {
+                 const int fd = ::open(name.c_str(), O_RDONLY);
+                 if (fd < 0) bench::Die("cannot open " + name);
+                 struct stat st;
+                 if (fstat(fd, &st) != 0) bench::Die("cannot stat " + name);
+                 const size_t size = static_cast<size_t>(st.st_size);
+                 if (size > 0) {  // an empty file cannot be mapped
+                     void* map = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
+                     if (map == MAP_FAILED) bench::Die("cannot map " + name);
+                     // volatile: the loads must happen although nobody uses the values
+                     const auto* bytes = static_cast<const volatile unsigned char*>(map);
+                     for (size_t at = 0; at < size; at += page) static_cast<void>(bytes[at]);
+                     ::munmap(map, size);
+                 }
+                 total += static_cast<long long>(size);
+                 ::close(fd);
+             }
+             return total;
+         }},
     });
 }
